When a fight lapses, the surviving enemies are sent back to their formation places, and a warrior that already stands on its place is sent too. It then plays the run animation on the spot, which looks wrong because enemies hardly leave their places in a fight. Such a warrior should stay put and just face forward again, while warriors that are away from their places still run back.

ResetEnemyFormat returns early when fewer than kRegroupThreshold (2) enemies are left. Otherwise it calls the two-argument Unit::Move for every live enemy, with the place that GetPosition gives for its index, and it never looks at where the warrior stands. That Move is a run of 0.5 s with the run animation forced meanwhile, whatever the distance. In Unit::Fight only the player side walks to its opponent, while an enemy turns and strikes. So after one regroup, an enemy whose index has not changed is usually still on its place at the next one, and it runs without going anywhere.

I want the decision in this loop, because the loop already knows both the warrior and its place. Making Unit::Move ignore short distances would affect its other callers and belongs to another file. Skipping the whole regroup when nobody has died is not enough either, since a warrior can be pushed off its place without any death. A check per warrior covers both cases: when an earlier enemy dies, the later ones shift to new indices and run, and those before it hold.

The check compares the local position with the place, because Move takes a position in the parent's space. An exact comparison is too strict for a physics body, so I allow 0.02 units, which is small next to the 0.45 units that put the profit text over a warrior's head. The offset is always measured from the place itself, so small drifts cannot add up over several regroups. A warrior that is still in a forced run counts as away even if it is within that distance, because it may only be crossing this place on the way to another. It gets a new Move, as it does today.

Simply skipping a warrior in place would leave it turned toward its last opponent. The run probably ends by facing the warrior forward, so I call ForceRunAnimation(false) on the ones that hold: it faces them the parent's way at once and keeps the run animation off. The turn is immediate, which I accept for a warrior that is otherwise standing still.

Suppose a warrior's place is (0.4, 0, 0.4). If it stands at (0.41, 0, 0.4), the present loop starts a 0.5 s run over 0.01 units. With the check, it stays there and faces forward. If it stands at (0.7, 0, 0.4), it is 0.3 units away and runs back in both versions. A test should let a fight lapse with one enemy on its place and another moved well away, then check that IsForcedRun is false for the first and true for the second, and that the second arrives. It should also turn the first enemy beforehand and check that it faces the parent's way afterwards. A third case should catch an enemy in mid-run over its place and check that it is still sent there.

@@ -2,6 +2,8 @@
 // between packs and the kill reward.
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "economic/economic_manager.hpp"
 #include "economic/economic_type.hpp"
@@ -18,7 +20,16 @@
 
 constexpr float kFightEndDelay = 0.5f;  // seconds of scaled time the flag outlasts the last call
 constexpr size_t kRegroupThreshold = 2;
+constexpr float kInPlaceDistance = 0.02f;  // local units: this near its place, a warrior is on it
 constexpr float kProfitTextHeight = 0.45f;  // world units above the body: over its head
+
+// Whether the warrior already stands on its place in the formation (its parent's space). One
+// still on a run counts as away: it may only be crossing the place on its way to another.
+bool StandsAt(const Unit& unit, glm::vec3 place) {
+    if (unit.IsForcedRun()) return false;
+    const glm::vec3 off = unit.GetTransform().LocalPosition() - place;
+    return glm::dot(off, off) <= kInPlaceDistance * kInPlaceDistance;
+}
 
 }  // namespace
 
@@ -79,8 +90,17 @@
 
 void GameManager::ResetEnemyFormat() {
     if (_enemyUnits.size() < kRegroupThreshold) return;
-    for (size_t i = 0; i < _enemyUnits.size(); ++i)
-        if (Unit* unit = _enemyUnits[i].Get()) unit->Move(GetPosition(static_cast<int>(i)), true);
+    for (size_t i = 0; i < _enemyUnits.size(); ++i) {
+        Unit* unit = _enemyUnits[i].Get();
+        if (!unit) continue;
+        const glm::vec3 place = GetPosition(static_cast<int>(i));
+        if (StandsAt(*unit, place)) {
+            // No run on the spot: it only turns from its last opponent to face forward again.
+            unit->ForceRunAnimation(false);
+        } else {
+            unit->Move(place, true);
+        }
+    }
 }
 
 glm::vec3 GameManager::GetPosition(int index) {
